The program benchmark writes its measuring procedure out twice in `main`, once for the download and once for the upload. The two copies can drift apart, and then the two percentages would no longer come from the same method. The link-alone code also repeats its ident reads and its 0xFF exchange followed by link mode 0. Please have one description of each, so that both comparisons are certain to be made the same way. The order of the measurements, the exchanges on the line, the printed report, the failure messages and the exit status must stay as they are.

The benchmark only means something if the download and the upload are measured by the same procedure. Today that procedure exists as two hand-written sequences in `main`. Each one measures the link alone, checks `ok`, prepares the file set, builds a task, runs it through `runTask`, checks `succeeded()` and calls `report`. The comment above them, "Each comparison runs the link alone first", describes a rule that nothing enforces. Someone who adds a warm-up or a repeated run to one sequence can easily forget the other.

The two sequences also share state. `bool ok` is declared once, written by the lambda around `downloadByLink`, and written again by the lambda around `uploadByLink`. This works at present, because each `measure` call assigns `ok` before it is tested. Still, the flag belongs to a single comparison, so it should live in the scope of that comparison.

I put the shared procedure into one function template, `compareWithLink`, placed next to the other helpers. It takes the link, the name used in failure messages, the report title, the pauses in milliseconds and two callables. The first callable makes the exchanges without the task, and the second readies the link for the task. The function returns 0 on success and otherwise whatever `fail` returns, so `main` can pass that value straight on as its exit status.

It has to be a template on the task type. `DumpProgram` and `UploadProgram` both derive from `StepTask`, and both are constructed from an `RSComm&`, but `succeeded()` is declared in each of them and not in the base class. Taking a `StepTask&` would therefore need an extra callable just to ask about success, or a change to the interface for the sake of a benchmark. With a template parameter the function can build the task, run it and ask it directly.

The preparation is the one place where the two sequences really differ. The download calls `DownloadFile` and must stop if `ValidProgram()` is false. The upload calls `UploadFile` and `setInUploadMode(true)`, and has no check. I considered moving both preparations ahead of the comparison, which would remove one callable. However, upload mode would then already be set while the plain loop is being timed, and I would have to check whether that affects the link. Passing the preparation as a callable keeps it exactly where it is now, between the two measurements.

The preparation callable returns a `bool`. For the download that is the result of `ValidProgram()`, and a false value leads to the existing message "the file set is refused". For the upload it always returns true, because `UploadFile` selects the paths and the board code without checking them. A constant true is slightly plain, but it is honest: there is no upload refusal to report at this point, and I do not want to invent one.

The failure messages stay the same, character for character. Suppose `downloadByLink` returns false. At present `main` calls `fail` with "the download by the link alone failed" and returns 1. In the new function the name is "download", so the pattern "the %1 by the link alone failed" gives the same text, and the same 1 comes back through `status`. If instead the upload task ends with `succeeded()` false, the pattern "the %1 failed" with "upload" gives "the upload failed", as it does now. The `qPrintable` temporary lives until the full expression ends, so `fail` reads valid memory.

The successful path is equally direct. For the download, `report` receives the title "(a) download of a 32 KiB image (2048 records)", the task's run, the link-alone run and `kStartPauseMs + kSettlePauseMs`, in the same argument order as before. For the upload, the pauses argument is still 0. Each message and percentage is therefore computed from the same inputs as today. The small lambda around each by-link function is called once per measurement, so its cost does not matter beside the exchanges being timed.

The link-alone functions have smaller repetitions of the same kind. `downloadByLink` and `uploadByLink` both start with an identical loop that calls `ReadLocation(identAddress(k))` for `kIdentLocations` locations. I move that loop into `readIdentBlock`. If the ident reads of the tasks ever change, the plain loops then have to follow in one place instead of two. The writing loop at the end of the download is a different operation and occurs only once, so it stays where it is.

The download also sends 0xFF and then sets link mode 0 three times. Two of those pairs follow each other directly and ignore the reply, while the third compares the reply with 0x55. `sendAttention` makes the exchange, sets the mode and returns the reply, which serves all three. There is one small difference. If the third reply is, say, 9999, the present code returns false before it calls `setLinkMode(0)`, whereas the new code sets the mode first and then returns false. Nothing more goes to the board in either case, because `main` reports the failure and ends. When the reply is 0x55, the sequence of calls is identical.

The lifetime of the task objects also changes a little. `download` and `upload` currently live until `main` returns. In the new function each task is destroyed as soon as its comparison has been reported. Neither class declares a destructor or is a `QObject`, and `main` does not use either object after its report. By the time the uploaded image is opened and its lines are counted, the upload has already ended, so that check does not depend on the task object.

This is a benchmark, so I do not see a unit test that would fit naturally. A run against the simulated board should still print report (a) before report (b), with the same titles, and end with status 0 when the expected boxes have appeared. The byte counts on the wire-time lines are those of the step tasks alone, so they would not reveal an exchange that was lost or doubled in the helpers. The refusal branch deserves a check as well: an invalid set must still stop after the link-alone download and before any `DumpProgram` is built.

@@ -133,17 +133,26 @@
     return QStringLiteral("B%1").arg(kIdentBlock + k);
 }
 
+void readIdentBlock(RSComm& link) {
+    for (int k = 0; k < kIdentLocations; ++k)
+        link.ReadLocation(identAddress(k));
+}
+
+// Sends 0xFF and sets link mode 0; returns the board's reply.
+int sendAttention(RSComm& link) {
+    const int reply = link.ExchangeByte(0xFF, false, false);
+    link.setLinkMode(0);
+    return reply;
+}
+
 // The exchanges of a download, in the task's order, without the task.
 bool downloadByLink(RSComm& link, const std::vector<ImageRecord>& records) {
-    for (int k = 0; k < kIdentLocations; ++k)
-        link.ReadLocation(identAddress(k));
+    readIdentBlock(link);
     link.RSWrite(QStringLiteral("B8181"), QStringLiteral("86"));
     link.RSWrite(QStringLiteral("B8176"), QStringLiteral("0"));
     QThread::msleep(kStartPauseMs);
-    link.ExchangeByte(0xFF, false, false);
-    link.setLinkMode(0);
-    link.ExchangeByte(0xFF, false, false);
-    link.setLinkMode(0);
+    sendAttention(link);
+    sendAttention(link);
     link.ExchangeByte(0x03, false, false);
     for (const ImageRecord& record : records) {
         for (const char byte : record.wireBytes())
@@ -151,9 +160,8 @@
         if (link.awaitReplyByte(kChecksumReplyMs) != record.expectedReply())
             return false;
     }
-    if (link.ExchangeByte(0xFF, false, false) != 0x55)
+    if (sendAttention(link) != 0x55)
         return false;
-    link.setLinkMode(0);
     QThread::msleep(kSettlePauseMs);
     for (int k = 0; k < kIdentLocations; ++k)
         link.RSWrite(identAddress(k), QString::number(k < 8 ? 'B' : 1));
@@ -161,8 +169,7 @@
 }
 
 bool uploadByLink(RSComm& link) {
-    for (int k = 0; k < kIdentLocations; ++k)
-        link.ReadLocation(identAddress(k));
+    readIdentBlock(link);
     for (int a = kImageFirst; a < kImageFirst + kImageBytes && !link.CommError; ++a)
         link.ReadLocation(QStringLiteral("B%1").arg(a));
     return !link.CommError;
@@ -216,6 +223,27 @@
     return 1;
 }
 
+// Runs the link alone first, then the task (which sends the same image again
+// or reads the same memory back), and reports both. prepare() readies the
+// link for the task; false when the file set is refused. Returns the exit status.
+template <class Task, class ByLink, class Prepare>
+int compareWithLink(Link& l, const QString& name, const char* title, int pausesMs, ByLink byLink,
+                    Prepare prepare) {
+    bool ok = false;
+    const Run alone = measure(l, [&] { ok = byLink(); });
+    if (!ok)
+        return fail(qPrintable(QStringLiteral("the %1 by the link alone failed").arg(name)),
+                    l.prompts.boxes);
+    if (!prepare())
+        return fail("the file set is refused", l.prompts.boxes);
+    Task task(l.link);
+    const Run byTask = runTask(l, task);
+    if (!task.succeeded())
+        return fail(qPrintable(QStringLiteral("the %1 failed").arg(name)), l.prompts.boxes);
+    report(title, byTask, alone, pausesMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -240,32 +268,26 @@
     if (!l.link.linkUp())
         return fail("the link did not come up", l.prompts.boxes);
 
-    // Each comparison runs the link alone first, then the task (which sends
-    // the same image again and reads the same memory back).
-    bool ok = false;
-    const Run downloadAlone = measure(l, [&] { ok = downloadByLink(l.link, check.records); });
-    if (!ok)
-        return fail("the download by the link alone failed", l.prompts.boxes);
-    l.link.DownloadFile(program);
-    if (!l.link.ValidProgram())
-        return fail("the file set is refused", l.prompts.boxes);
-    DumpProgram download(l.link);
-    const Run downloadTask = runTask(l, download);
-    if (!download.succeeded())
-        return fail("the download failed", l.prompts.boxes);
-    report("(a) download of a 32 KiB image (2048 records)", downloadTask, downloadAlone,
-           kStartPauseMs + kSettlePauseMs);
-
-    const Run uploadAlone = measure(l, [&] { ok = uploadByLink(l.link); });
-    if (!ok)
-        return fail("the upload by the link alone failed", l.prompts.boxes);
-    l.link.UploadFile(program);
-    l.link.setInUploadMode(true);
-    UploadProgram upload(l.link);
-    const Run uploadTask = runTask(l, upload);
-    if (!upload.succeeded())
-        return fail("the upload failed", l.prompts.boxes);
-    report("(b) upload of a code \"D\" board (32,768 byte reads)", uploadTask, uploadAlone, 0);
+    int status = compareWithLink<DumpProgram>(
+        l, QStringLiteral("download"), "(a) download of a 32 KiB image (2048 records)",
+        kStartPauseMs + kSettlePauseMs, [&] { return downloadByLink(l.link, check.records); },
+        [&] {
+            l.link.DownloadFile(program);
+            return l.link.ValidProgram();
+        });
+    if (status != 0)
+        return status;
+
+    status = compareWithLink<UploadProgram>(
+        l, QStringLiteral("upload"), "(b) upload of a code \"D\" board (32,768 byte reads)", 0,
+        [&] { return uploadByLink(l.link); },
+        [&] {
+            l.link.UploadFile(program);
+            l.link.setInUploadMode(true);
+            return true;
+        });
+    if (status != 0)
+        return status;
 
     QFile uploaded(sets.filePath(QStringLiteral("bench.hex")));
     if (!uploaded.open(QIODevice::ReadOnly))
